The last column of a field is handled badly once a text reaches it. In insert mode a character typed on column 20 is always ignored, so a 20-character path cannot be typed to its end even though that cell is blank. When the field is full and the cursor stands on its last character, BackSpace removes the character before it instead. Typing in insert mode should fill a blank column 20, and BackSpace there should erase the last character first. A full column 20 should still refuse an insertion, and BackSpace elsewhere should work as it does today.

The root of both problems is that a field has 20 columns and the cursor has no 21st to stand on. EditorState documents cursorColumn as 9 to 28, which is field column 1 to 20. After a text of 19 characters the cursor stands behind the text, on a blank cell. After a text of 20 characters it stands on the last character itself. typeCharacter and deleteLeft both look only at the column number, so they cannot tell these two situations apart.

In typeCharacter, the insert branch returns as soon as c equals LAST, whatever the cell holds. The comment above the function states this as a rule: on column 20 nothing can be inserted. For an occupied cell that is sensible, because an insertion there would push out the very character under the cursor and amount to typeover. For a blank cell it makes no sense, since there is nothing to push out and the field has room for exactly one more character.

In deleteLeft, the cells from c to LAST are copied one place to the left, LAST becomes blank, and the cursor moves to c - 1. That is right whenever the cursor stands behind the character to erase. On a full column 20 it is wrong for somebody who has just typed the last character and wants it back: the 19th character disappears and the mistyped 20th slides into its place.

Take an empty field in insert mode and type the letters A to T. Under the present code A to S land in columns 1 to 19, the cursor reaches column 20, and T is dropped without any sign. The new code finds cell 20 blank, shifts nothing, and writes T there. One more letter, say U, finds cell 20 occupied and is refused, so the field still reads A to T.

Now take that full field with the cursor on column 20 and press BackSpace. At present S is removed, T moves to column 19 and the cursor follows it there, so the field reads A to R and then T. With the new behaviour T is removed, column 20 becomes blank and the cursor stays on it. A second BackSpace finds cell 20 blank, removes S and moves to column 19, which is what happens today with a text of 19 characters.

Both commands therefore need the same question answered: is the cursor on column 20 with a character in that cell? I put it into one small predicate, onLastCharacter, so that typing and BackSpace cannot drift apart on what counts as a full field. It compares the last cell with BLANK. A field ending in a typed space therefore counts as not full, which fits a format where fields are padded with spaces.

One alternative is to remember that the last key typed went into column 20, and to let BackSpace behave differently only then. That would need a new member in EditorState, which lives in a shared header, and every command that moves the cursor or replaces the window would have to clear it. Deriving the answer from the cell needs no state. The cost is that a user who moves onto column 20 of a full field by other means, and then presses BackSpace, now also loses the 20th character rather than the 19th. I accept that, because the character erased is then always the end of the text.

Another alternative is simply to drop the early return in typeCharacter, so that an insertion on column 20 always writes. Typing too long a text in insert mode would then keep replacing the last character, and the user would end up with a wrong final letter. Refusing while the cell is occupied keeps what is already there. I also leave the push-out rule for columns 1 to 19 alone. It is a documented choice of insert mode and a separate question from reaching column 20.

The shifting itself is worth naming now, because BackSpace may remove either cell c - 1 or cell 20, while Del removes cell c. All three are the same operation: take one cell out, close up the rest, and blank the last cell. A closeCell helper does this for any cell from 1 to 20. When it is given 20, its source range is empty, so only the blanking remains. That also lets deleteAtCursor do without its c < LAST test, with the same result on every column. openCell is the counterpart for insertion, and on cell 20 it likewise moves nothing.

With that helper, deleteLeft first settles which cell goes and then places the cursor on that same column. For a cursor on column 20 over a character both are 20; otherwise both are c - 1. Column 1 still returns before anything is read or written, so BackSpace at the start of a field remains without effect. The cursor call also runs when the column does not change. It then sets the same column again, which is harmless.

Typeover needs no change. It already replaces the character on column 20, and the cursor stays there. In insert mode the successful write on column 20 now goes through the same writeField and columnRight calls as typeover does, so the cursor should stay there too. The comment on typeCharacter has to be corrected, because its statement about column 20 stops being true. deleteLeft deserves a comment of its own, since the exception is not obvious from the key's name.

Tests should pin down the boundary rather than the middle of the field. In insert mode, column 20 should accept a character when blank and refuse one when occupied, and an insertion on column 19 should still push the old 20th character out. BackSpace should be checked on column 20 with the cell occupied and with it blank, on column 19 of a full field, and on column 1. Del on columns 19 and 20 should also be covered, because its result must not change although it now uses the shared helper.

@@ -2,7 +2,9 @@
 // moves, the next word, and the vertical moves that scroll the window of
 // four entries through all 100. The sideways commands change only the
 // screen, which is the editing buffer; the vertical ones store the window
-// into MenuData first and redraw it after. Depends on the text-screen
+// into MenuData first and redraw it after. The cursor has no column behind
+// the twentieth, so after a text that fills the field it stands on the last
+// character; typing and BackSpace allow for that. Depends on the text-screen
 // services and the editor's window routines; allocates nothing.
 #include <algorithm>
 #include <array>
@@ -36,6 +38,25 @@
 
 // Cell n (1..20) of a field.
 uint8_t& cellOf(Field& f, int n) { return f[n - 1]; }
+
+// True when the cursor's column c is column 20 and a character is there:
+// the text fills the field to its end, and the cursor stands on its last
+// character instead of behind it. A blank in column 20 is free space.
+bool onLastCharacter(const Field& f, int c) { return c == LAST && f.back() != BLANK; }
+
+// Makes room at cell n: the cells from n on move one to the right, and the
+// field's last character is pushed out. Cell n keeps its old character
+// until the caller writes the new one. For cell 20 nothing moves.
+void openCell(Field& f, int n) {
+    std::copy_backward(f.begin() + (n - 1), f.end() - 1, f.end());
+}
+
+// Takes cell n out: the cells after it move one to the left, and cell 20
+// becomes blank. For cell 20 the blank is all there is to do.
+void closeCell(Field& f, int n) {
+    std::copy(f.begin() + n, f.end(), f.begin() + (n - 1));
+    cellOf(f, LAST) = BLANK;
+}
 
 bool atLastEntry() { return menu().currentPage == kPages; }
 
@@ -88,36 +109,41 @@
 
 }  // namespace
 
-// In insert mode the field's last character is pushed out, and on column
-// 20 nothing can be inserted; in typeover the character replaces the one
-// at the cursor, on column 20 too, where the cursor then stays.
+// In insert mode the field's last character is pushed out; on column 20 a
+// character goes in only while the cell is blank, so that typing can fill
+// the field but a text too long for it leaves the last character alone. In
+// typeover the character replaces the one at the cursor, on column 20 too.
+// After a character on column 20 the cursor stays there in both modes.
 void typeCharacter(EditorState& e, uint16_t key) {
     int c = fieldColumn(e);
     Field f = readField(e);
     if (insertMode(e)) {
-        if (c == LAST) return;
-        std::copy_backward(&cellOf(f, c), &cellOf(f, LAST), &cellOf(f, LAST) + 1);
+        if (onLastCharacter(f, c)) return;
+        openCell(f, c);
     }
     cellOf(f, c) = uint8_t(key);
     writeField(e, f);
     columnRight(e, key);
 }
 
+// Takes out the character before the cursor and moves the cursor onto its
+// column. In a full field the cursor on column 20 stands on the end of the
+// text, not behind it: then that last character goes and the cursor stays,
+// and the next BackSpace takes the one before it.
 void deleteLeft(EditorState& e, uint16_t) {
     int c = fieldColumn(e);
     if (c == FIRST) return;
     Field f = readField(e);
-    std::copy(&cellOf(f, c), &cellOf(f, LAST) + 1, &cellOf(f, c - 1));
-    cellOf(f, LAST) = BLANK;
+    int erased = onLastCharacter(f, c) ? LAST : c - 1;
+    closeCell(f, erased);
     writeField(e, f);
-    setFieldColumn(e, c - 1);
+    setFieldColumn(e, erased);
 }
 
 void deleteAtCursor(EditorState& e, uint16_t) {
     int c = fieldColumn(e);
     Field f = readField(e);
-    if (c < LAST) std::copy(&cellOf(f, c + 1), &cellOf(f, LAST) + 1, &cellOf(f, c));
-    cellOf(f, LAST) = BLANK;
+    closeCell(f, c);
     writeField(e, f);
 }
 
